Our container tests check the order of a sorted list's items, but hardly ever the positions the lists report. Find is not tested at all, and the index that Add returns for a kept item is thrown away. A wrong position would therefore go unnoticed, although callers may rely on it. Please cover the positions from Add and Find in sorted lists: empty, with missing keys, after a deletion, with equal items and under a reversed ordering. Also cover the plain list's Add indexes and IndexOf for an absent item. The library itself should stay unchanged.

The container interface promises more than these tests hold it to. Add is documented to return the index of the item it placed, or -1 when the list dropped it. Find is documented to return true when an equal item is held, and to set its index argument to the place where the key belongs. The tests look mostly at contents afterwards, so the reported positions are largely unchecked.

The test for sorted order shows the gap well. It adds 5, 1, 4, 2 and 3 in one loop, ignores what each Add returns, and then reads the values back by index. If Add inserted correctly but returned a stale or constant index, the values would still read 1 to 5 and the test would still pass.

The correct results for that input can be worked out by hand. The 5 goes into an empty list at 0, and the 1 goes in front of it, also at 0. The 4 lands between 1 and 5 at 1, the 2 lands between 1 and 4 at 1, and the 3 lands between 2 and 4 at 2. I collect the returned values in a vector and compare it with 0, 0, 1, 1, 2, while the existing check on the final order stays.

Find needs a little more support, because it gives two answers at once: the boolean result and the index passed by reference. Writing the key, the variable and two expectations at every call would bury the interesting numbers. I therefore add a helper, ExpectFind, that takes the list, the key's value, whether an equal item is held, and the expected index.

The helper starts its index variable at -1, which is never a valid position. If Find left the argument untouched, for example on an empty list, the check would fail instead of passing by luck on a zero. It also sets a trace with the key's value, because several lookups in a row share the same two expectation lines and a failure would otherwise not say which key was wrong.

For the basic lookups I use the values 10, 20 and 30, because they leave room on both sides of every item. Key 20 must give true and index 1. Key 15 must give false and index 1, since it belongs in front of the 20. Key 5 gives false and 0, and key 35 gives false and 3. That last index equals the count, so it is valid for insertion but not for reading, which is a typical place for an off-by-one error.

The empty list belongs in the same test, before anything is added. There the only sensible answer is false with index 0, and a binary search has no item to compare with. I also check that the count is still 3 after all the lookups, because a lookup should place nothing.

Deletion deserves its own case, because it shifts the items behind the removed one. From 1, 2, 3, 4 I delete index 1, so the 2 is gone. Find must then report false and 1 for the key 2, and true and 1 for the key 3, which has moved up. Adding a new 2 under dupError must succeed and return 1, because the equal item has left the list. After that, the 3 is found at 2 again.

Equal items under dupAccept are where a position is easiest to get wrong. The current test adds first, smaller and second, and checks that the order becomes smaller, second, first. I turn the three calls into checks for 0, 0 and 1. Then I ask Find for 7 and expect true and 1, the front of the two equal items, because that is where another 7 would belong. Key 5 gives false and 1, and key 9 gives false and 3.

Two equal items are a weak test of a binary search, since the search may reach the front one by accident. I add a case with a 3 and a 9 that places five 7s between them, one after another. Each must be reported at index 1, must really be the pointer stored there, and must leave Find pointing at 1. At the end the 9 sits at 6, and a missing 8 belongs at 6 as well. A search that stopped at any equal item it met would probably fail here.

I also want to show that the positions come from the virtual Compare and not from something that happens to match ascending numbers. A small second list class, DescendingNumberList, subtracts the values the other way round. Adding 2, 3 and 1 to it must return 0, 0 and 2, and the values must read 3, 2, 1. A missing 4 then belongs at 0 and a missing 0 at 3. A flag inside the existing class would also work, but the inherited constructors would then need a companion setter, and a separate class reads more plainly.

The refusing rules gain only short checks. After dupIgnore drops an equal item, Find must still report the 1 that was kept, at index 0. After dupError raises its error, the same lookup must hold, and the duplicate must still be in its unique_ptr, because the interface says that the caller keeps the item after an exception. The ignoring half already checks the pointer in this way, so the two halves now match.

The plain list reports positions too, so I include it where a test already has the right objects. In the test with a list that does not own its items, adding a and then b must return 0 and 1. IndexOf is checked there for b, but not for an absent item. I look up a separate object whose value is also 2 and expect -1, which pins down that the plain list searches by pointer and not by value.

All these expectations follow from the documented behaviour of Add, Find, Delete and IndexOf, so the library needs no change and no existing check is weakened. I leave positions under a Duplicates value that is switched while the list already holds items out of it, because the interface does not say what Find should report then. The comment at the top names what the tests cover, so it has to mention the positions as well.

@@ -1,5 +1,5 @@
-// TObjectList and TSortedObjectList: growth and its limit, ownership of the items, and the
-// placement of equal items under each Duplicates rule.
+// TObjectList and TSortedObjectList: growth and its limit, ownership of the items, the placement
+// of equal items under each Duplicates rule, and the positions that Add, Find and IndexOf report.
 #include "zip/ObjectList.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,26 @@
     }
 };
 
+// The opposite order of NumberList, so a test can show that positions follow Compare.
+class DescendingNumberList : public TSortedObjectList {
+public:
+    using TSortedObjectList::TSortedObjectList;
+    int Compare(const TObject* a, const TObject* b) const override {
+        return static_cast<const Number*>(b)->value - static_cast<const Number*>(a)->value;
+    }
+};
+
 int ValueAt(const TObjectList& list, int i) { return static_cast<Number*>(list.Get(i))->value; }
+
+// Looks up a separate key of this value and checks both answers of Find: whether an equal item is
+// held, and the index where the key belongs.
+void ExpectFind(const TSortedObjectList& list, int value, bool held, int expectedIndex) {
+    SCOPED_TRACE(::testing::Message() << "key " << value);
+    const Number key(value);
+    int index = -1;  // never a valid position, so an index that Find does not set fails the check
+    EXPECT_EQ(list.Find(&key, index), held);
+    EXPECT_EQ(index, expectedIndex);
+}
 
 // Passes only if action throws EListError with exactly this message. A normal return fails the
 // test, and any other exception is not caught here.
@@ -101,9 +120,12 @@
     Number a(1, &destroyed), b(2, &destroyed);
     {
         TObjectList list(false);
-        list.Add(&a);
-        list.Add(&b);
+        EXPECT_EQ(list.Add(&a), 0);
+        EXPECT_EQ(list.Add(&b), 1);
         EXPECT_EQ(list.IndexOf(&b), 1);
+        // Same value as b, but never added: IndexOf looks for the pointer, not for the value.
+        const Number twin(2);
+        EXPECT_EQ(list.IndexOf(&twin), -1);
         EXPECT_EQ(list.First(), &a);
         EXPECT_EQ(list.Last(), &b);
         list.Clear();
@@ -113,8 +135,48 @@
 
 TEST(SortedObjectList, KeepsItemsInOrder) {
     NumberList list(dupError, true);
-    for (int v : {5, 1, 4, 2, 3}) list.Add(new Number(v));
+    // Add returns the index at that moment: 5, then 1 5, then 1 4 5, 1 2 4 5 and 1 2 3 4 5.
+    std::vector<int> positions;
+    for (int v : {5, 1, 4, 2, 3}) positions.push_back(list.Add(new Number(v)));
+    EXPECT_EQ(positions, (std::vector<int>{0, 0, 1, 1, 2}));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ValueAt(list, i), i + 1);
+}
+
+// The values 10, 20 and 30 leave room for missing keys before, between and after the items.
+TEST(SortedObjectList, FindReportsWhereAKeyIsOrBelongs) {
+    NumberList list(dupError, true);
+    ExpectFind(list, 10, false, 0);  // still empty
+    for (int v : {30, 10, 20}) list.Add(new Number(v));
+    ExpectFind(list, 10, true, 0);
+    ExpectFind(list, 20, true, 1);
+    ExpectFind(list, 30, true, 2);
+    ExpectFind(list, 5, false, 0);
+    ExpectFind(list, 15, false, 1);
+    ExpectFind(list, 25, false, 2);
+    ExpectFind(list, 35, false, 3);  // behind the last item, so the index equals Count
+    EXPECT_EQ(list.Count(), 3);      // a lookup places nothing
+}
+
+TEST(SortedObjectList, FindFollowsTheItemsAfterDelete) {
+    NumberList list(dupError, true);
+    for (int v : {1, 2, 3, 4}) list.Add(new Number(v));
+    list.Delete(1);
+    ExpectFind(list, 2, false, 1);
+    ExpectFind(list, 3, true, 1);
+    // The equal item has left the list, so dupError accepts a new 2 in its old place.
+    EXPECT_EQ(list.Add(new Number(2)), 1);
+    ExpectFind(list, 3, true, 2);
+}
+
+TEST(SortedObjectList, PositionsFollowCompare) {
+    DescendingNumberList list(dupError, true);
+    EXPECT_EQ(list.Add(new Number(2)), 0);
+    EXPECT_EQ(list.Add(new Number(3)), 0);
+    EXPECT_EQ(list.Add(new Number(1)), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ValueAt(list, i), 3 - i);
+    ExpectFind(list, 3, true, 0);
+    ExpectFind(list, 4, false, 0);
+    ExpectFind(list, 0, false, 3);
 }
 
 TEST(SortedObjectList, DuplicateRules) {
@@ -128,6 +190,7 @@
         EXPECT_EQ(ignoring.AddOwned(dropped), -1);
         EXPECT_NE(dropped, nullptr);
         EXPECT_EQ(ignoring.Count(), 1);
+        ExpectFind(ignoring, 1, true, 0);
     }
     EXPECT_EQ(destroyed, 1);  // the dropped item stayed the caller's
 
@@ -135,7 +198,9 @@
     refusing.Add(new Number(1));
     auto duplicate = std::make_unique<Number>(1);
     ExpectListError([&] { refusing.AddOwned(duplicate); }, "Duplicate Object index");
+    EXPECT_NE(duplicate, nullptr);  // after the exception the item is still the caller's
     EXPECT_EQ(refusing.Count(), 1);
+    ExpectFind(refusing, 1, true, 0);
 }
 
 TEST(SortedObjectList, AcceptedEqualItemGoesBeforeTheEqualOnes) {
@@ -143,12 +208,32 @@
     // The list does not own its items, so stack objects are fine. The second 7 is put in front of
     // the first 7, giving 3, second, first.
     Number first(7), second(7), smaller(3);
-    list.Add(&first);
-    list.Add(&smaller);
-    list.Add(&second);
+    EXPECT_EQ(list.Add(&first), 0);
+    EXPECT_EQ(list.Add(&smaller), 0);
+    EXPECT_EQ(list.Add(&second), 1);
     EXPECT_EQ(list.Get(0), &smaller);
     EXPECT_EQ(list.Get(1), &second);
     EXPECT_EQ(list.Get(2), &first);
+    // Another 7 would go in front of both, so that is the index Find gives.
+    ExpectFind(list, 7, true, 1);
+    ExpectFind(list, 5, false, 1);
+    ExpectFind(list, 9, false, 3);
+}
+
+// With several equal items the binary search can meet any of them first, yet the position is the
+// front of the run each time.
+TEST(SortedObjectList, FindReportsTheFrontOfARunOfEqualItems) {
+    NumberList list(dupAccept, true);
+    for (int v : {3, 9}) list.Add(new Number(v));
+    for (int i = 0; i < 5; ++i) {
+        auto* seven = new Number(7);
+        EXPECT_EQ(list.Add(seven), 1);
+        EXPECT_EQ(list.Get(1), seven);
+        ExpectFind(list, 7, true, 1);
+    }
+    // One 3 and five 7s stand before the 9.
+    ExpectFind(list, 9, true, 6);
+    ExpectFind(list, 8, false, 6);
 }
 
 TEST(SortedObjectList, RefusesPutByIndex) {
